The gallery always opens every window of every registered layout and ignores whatever is on its command line. Someone working on the geometry of one dialog has to find it among all the others in the browser, and cannot learn the window names without starting the web server. Let the command line choose windows by module or by module/structure, in either letter case. Add `--list`, which prints the matching names and exits without opening anything. Unknown options, and selections that match no window, should be reported at once with exit status 2. Without arguments the gallery must still open everything.

The gallery's `main` takes no parameters, so anything typed after the program name is lost without a word. The nested loop then goes through each module from `registered_layouts()` and each entry of `layout->windows`, and starts building a `Shown` for every one it meets. That suits a test that measures all the windows. It is awkward for a person who is correcting one dialog, because that dialog appears among all the rest, and there is no way to ask for it alone.

The names are the second half of the problem. The header comment says that a window's procedure name is "<module>/<structure>" and that the program prints the names shown. Those names are therefore learnt only from a full run, with the server started and the windows open. A selection feature is of little use if the user must first do the complete run to find out what can be selected, so I want a listing that works without the server.

For the selector I reuse the name that already exists. A selector is either the full "<module>/<structure>" or the module alone, which covers all the windows of that module. I compare with `rt::equal_nocase`, because `find_layout` also matches a module name without regard to case, and it would be odd for the gallery to be stricter than the lookup beneath it. I considered substring or wildcard matching, but a short fragment could then open windows nobody meant, and a mistyped name would be harder to recognise as a mistake.

To separate the module from the structure I cut the name at its last slash with `rfind`. The structures that count as windows have fixed names without a slash, namely `WINDOW`, `ProgressWindow` and `MenuWindow`, so the last slash is always the one that joins the two parts. This also lets every comparison work on the one joined string instead of passing module and structure around separately.

Take the argument `zelk003/window`, supposing that a module ZELK003 with a structure WINDOW is registered. Under the present lines the argument has no effect and every window is built. Under the new lines `selects` compares it with "ZELK003/WINDOW", finds them equal apart from case, and `chosen` returns true for that window. For any other name `chosen` returns false, and the loop moves on before it creates a `Shown`. With the argument `ZELK003` alone, the comparison with the full name fails, the comparison with the part before the slash succeeds, and every window of that module is opened.

Now take `ZELK03/WINDOW`, supposing that no such module exists. Today it is ignored like any other argument. If I only filtered in the loop, the result would be an empty gallery that still serves a page and waits, which is a confusing answer to a typing error. So I check each selector against the known names before anything starts. The program writes "gallery: no window matches ZELK03/WINDOW" to stderr and returns 2. All the selectors are checked before it returns, so two mistakes are both reported in one run.

The same check handles a module whose layout holds only a report. `window_names` walks `layout->windows`, which has the parsed window structures and not the `REPORT`, so such a module contributes no name. Selecting it gives the same message, which is accurate, since the gallery has no window to show for it.

Options need some care as well. An argument that starts with a dash and is not `--list` is refused with a usage line, so `--lsit` does not turn into a selector that merely matches nothing. An empty argument is refused in the same way. It often comes from an unset shell variable, and treating it as if no selection had been made would open everything when the caller wanted one window. I use status 2 for all of these, which keeps a wrong command line apart from the status 1 that a failed server start returns.

Listing happens after the selectors are checked and before the web folder is looked up or the `WebServer` is built. It prints one name per line and nothing else, so the output is easy to pass to other tools, and it respects the selectors: `--list ZELK003` prints only that module's names. `window_names` keeps the layout in a local `shared_ptr` while it walks the windows. Looping directly over the member of the pointer that `find_layout` returns would let that temporary pointer go before the loop body runs.

I keep the test in the opening loop and do not drive that loop from the selectors. The windows thus keep the order in which the loop visits the layouts, whatever the order of the arguments. A window that is named twice, once by its module and once in full, is still visited only once. With no arguments `selectors` is empty, `chosen` returns true for every name, and the loop does the work it does now, which the geometry test probably relies on. It still has to be checked that this test passes no arguments of its own, since they would no longer be ignored.

Two small adjustments follow from this. The `error` string is now needed before the server exists, so its declaration moves to the top of `main`, and `server.start(error)` uses the same variable. By then it is still empty, because a parse failure returns straight away. I also include `<algorithm>` for `std::any_of`. The header comment gains a description of the arguments, because it is where a reader learns how the program is run.

A test should pin down the default first: without arguments, the names shown are the same set that `--list` prints. Beyond that, a module selector should give exactly the names with that module before the slash, and a full name in lower case should give one window. An unknown name and an unknown option should each end with status 2 and leave stdout empty. Listing should also succeed when the web folder is missing, because it returns before that folder is used.

@@ -3,8 +3,15 @@
 // opens it, from its layout, with its variables bound: texts shown through a picture get a text
 // as wide as the picture, lists a page of rows (what a browse holds) as wide as their columns. Its procedure name is
 // "<module>/<structure>". Prints the address and the names shown, then waits for stdin to close.
+//
+//   gallery [--list] [<module>[/<structure>]]...
+//
+// Without arguments every window opens; otherwise only those named, a module alone meaning all of
+// its windows. --list prints the names, one per line, and opens nothing. Letter case is ignored in
+// names; an option or a name that means nothing here ends the program with status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,14 +57,80 @@
   std::unique_ptr<rt::ui::Window> window;
 };
 
+// What the command line asks for.
+struct Options {
+  bool list = false;                   // print the names and open nothing
+  std::vector<std::string> selectors;  // "<module>" or "<module>/<structure>"; empty: every window
+};
+
+constexpr const char* kUsage = "usage: gallery [--list] [<module>[/<structure>]]...";
+
+// Reads the arguments; false with the reason when one is not understood.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg.empty() || arg.front() == '-') {
+      error = "unknown option '" + arg + "'";
+      return false;
+    } else {
+      options.selectors.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// "<module>/<structure>" of every window registered, in the order they open.
+std::vector<std::string> window_names() {
+  std::vector<std::string> names;
+  for (const std::string& module : rt::ui::registered_layouts()) {
+    auto layout = rt::ui::find_layout(module);
+    for (const auto& entry : layout->windows) names.push_back(module + "/" + entry.first);
+  }
+  return names;
+}
+
+// Whether the selector means this window: by its full name or by its module.
+bool selects(const std::string& selector, const std::string& name) {
+  return rt::equal_nocase(selector, name) || rt::equal_nocase(selector, name.substr(0, name.rfind('/')));
+}
+
+// Whether the command line asks for this window.
+bool chosen(const Options& options, const std::string& name) {
+  return options.selectors.empty() ||
+         std::any_of(options.selectors.begin(), options.selectors.end(),
+                     [&](const std::string& selector) { return selects(selector, name); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::cerr << "gallery: " << error << "\n" << kUsage << "\n";
+    return 2;
+  }
+  const std::vector<std::string> known = window_names();
+  bool unmatched = false;
+  for (const std::string& selector : options.selectors) {
+    if (std::any_of(known.begin(), known.end(), [&](const std::string& name) { return selects(selector, name); }))
+      continue;
+    std::cerr << "gallery: no window matches " << selector << "\n";
+    unmatched = true;
+  }
+  if (unmatched) return 2;
+  if (options.list) {
+    for (const std::string& name : known)
+      if (chosen(options, name)) std::cout << name << "\n";
+    return 0;
+  }
+
   std::string web = ZELK_SOURCE_WEB_DIR;
   if (const char* dir = std::getenv("ZELK_WEB_DIR"); dir && *dir) web = dir;
   auto display = std::make_shared<host::web::WebDisplay>();
   host::web::WebServer server(*display, web);
-  std::string error;
   if (!server.start(error)) {
     std::cerr << "gallery: " << error << "\n";
     return 1;
@@ -70,6 +143,7 @@
   for (const std::string& module : rt::ui::registered_layouts()) {
     auto layout = rt::ui::find_layout(module);
     for (auto& [structure, def] : layout->windows) {
+      if (!chosen(options, module + "/" + structure)) continue;
       Shown s;
       rt::Bindings vars;
       for (const std::string& name : layout->locals) {
